Faults in a stickman's effects file are reported too vaguely to find. A rejected `children` value gives one message for two different causes, a bad entry is not located, and an unknown effect key comes without the accepted names. Make these reports specific enough to act on.

`BuildEffect` tests `!kids->is_array() || depth > 4` and answers both cases with "needs a list of effects (at most a few levels deep)". Someone whose list is well formed but nested too deep is told that a list is needed, and someone who wrote a single object is not told what was found. Inside the loop, a non-object entry gives "holds something that is not an effect" without a position, so two bad entries in one list produce two identical lines. In `LoadCharacterParticles`, the second pass rejects a key such as "footEfect" but does not say which keys would be accepted.

I give the two `children` causes separate branches, testing the array first because the kind of value is the more basic fault. `type_name()` from nlohmann supplies the kind. The index `i` cannot serve as the position, because it counts only the entries that are built and it feeds the fallback names, which must not shift. A separate counter therefore follows the place in the file. It starts from 0, as `LinkEach` does when it reports a bad path. For unknown keys I build the list of accepted names from `slots`, so it cannot drift from the table that the loader uses.

With `"children": [{}, 7, {}]`, the present report ends at "holds something that is not an effect". The new one adds "(entry 1 is of type number)", while the two objects still get the suffixes 0 and 1. With the key "footEfect", the report gains the accepted names in brackets, "footEffect" among them.

Each present wording stays as the start of the new one, so a check that searches for the old phrase still matches; a comparison with the full text would not. What is built or skipped does not change. A test should pin the entry number when a bad entry follows an earlier bad one, the different texts for a non-list and for a list that is too deep, and the accepted names in the unknown-key report.

@@ -50,15 +50,21 @@
     // The top effect has depth 0, so lists are accepted at depths 0 to 4 and the deepest effect
     // sits at depth 5. A list found there is reported and skipped, while the effect that holds it
     // is still built. The limit also bounds the recursion.
-    if (!kids->is_array() || depth > 4) {
-      r.Error("children", "needs a list of effects (at most a few levels deep)");
+    if (!kids->is_array()) {
+      r.Error("children", "needs a list of effects (at most a few levels deep), not a value of type " +
+                              std::string(kids->type_name()));
+    } else if (depth > 4) {
+      r.Error("children", "needs a list of effects (at most a few levels deep); this one is nested too deep");
     } else {
       int i = 0;
+      int entry = -1;  // place in the file's list, for the reports: skipped entries count too
       // The index counts only the entries that are built: an effect named footEffect with the list
       // object, number, object gets the children footEffect_0 and footEffect_1.
       for (const json& k : *kids) {
+        ++entry;
         if (!k.is_object()) {
-          r.Error("children", "holds something that is not an effect");
+          r.Error("children", "holds something that is not an effect (entry " + std::to_string(entry) +
+                                  " is of type " + k.type_name() + ")");
           continue;
         }
         // The fallback name grows with each level, as in footEffect_0_1. The returned pointer is
@@ -112,11 +118,14 @@
     *slot = BuildEffect(obj, key, *it, ctx);
   }
   // The first loop asks only for known keys, so a misspelt one such as "footEfect" would pass
-  // unnoticed there. This second pass walks the file's own keys and reports it.
+  // unnoticed there. This second pass walks the file's own keys and reports it, together with the
+  // keys that would be accepted.
+  std::string names;
+  for (auto& s : slots) names += (names.empty() ? "" : ", ") + std::string(s.first);
   for (auto& [key, value] : file->items()) {
     bool known = false;
     for (auto& s : slots) known = known || key == s.first;
-    if (!known) r.Error(key, "in \"" + path + "\" is not one of the stickman's effects");
+    if (!known) r.Error(key, "in \"" + path + "\" is not one of the stickman's effects (" + names + ")");
   }
 }
 
